The host tests check only that a message of a given type went out, not what it says. A ready message that says "not ready", a start time that differs from the session's own, or a load message with a damaged session description would all pass unnoticed, although the other players act on that content. The tests should also check what the host's ready, load, start-time and keep-alive messages carry. This should include a start time that uses all four of its bytes, and a description holding bytes that need escaping. Existing checks should stay as they are.

The fixture's view of outgoing traffic is `SentOfType`. It walks the newest client's `sent` list and counts a frame when `frame.bytes` is not empty and `frame.bytes[0] == type`. Everything after that first byte is ignored, and so is the transport op the frame was sent under. The count answers whether a message went out and how often, but it says nothing about the message itself.

That matters because the receiving players act on the content. A ready message has one payload byte that says ready or not ready, the load message carries the session description, and the synchronisation-finished message carries the start time. If the host announced the right type with the wrong payload, the assertions that use the count would still hold.

The start time shows the gap most clearly. The present test sets `serverTime` to 10000, checks that `session_.StartTime()` is 11500, and then checks that one `kMsgSynchFinished` frame was sent. The first check reads the session's own member and the second reads a type byte, so nothing connects the two. A frame carrying 0 as the start time would pass, although the others would then start at the wrong moment.

I therefore give the fixture a way to read a sent frame back. `LastFrameOfType` returns the newest frame of a type as a copy of its bytes, or an empty vector if there is none. It also requires the op to be `kGameMessageOp`, because a correct frame sent under another op would not be taken as a game message. `SentOfType` keeps its present meaning, so the existing counts are unaffected.

Two small helpers build on that. `LastPayloadOfType` passes the frame through `GameMessageFrame::Read` and returns a copy of the payload, while `ReadBack` gives the whole frame to a message object's `Receive`. Both use the program's own reading code, so the tests do not hard-code the header layout. I considered decoding fields by hand from `bytes`, but that would copy the frame format into the test and break for the wrong reasons if the format were ever extended.

I need both forms because of side effects. `CSynchFinishedMessage` and `CKeepAliveMessage` have an empty `Execute`, so receiving them in the test changes nothing, and `Receive` also proves that the payload has exactly the length the class demands. Receiving a ready or load message would act on the active session through the session sink, which would disturb the session under test. For those two I read the payload only.

Copying the bytes is deliberate. A `GameMessageFrame` only points into the buffer it was read from, so returning one from a helper with a local vector would leave a dangling pointer. `LastPayloadOfType` copies the payload out while the local frame is still alive. If no frame exists, the vector is empty, `Read` refuses anything shorter than its header, and the helper returns an empty payload, which then fails the comparison cleanly.

For the ready message I compare the payload with a vector holding the single value 1, in the exhibition test and in the locking test. Under the present lines a payload of 0 gives `SentOfType(kMsgPlayerReady)` equal to 1 and passes. Under the new lines the same payload gives a vector holding 0, which differs from the expected one and fails. The vector comparison also pins the length at one byte.

For the load message the locking test now parses the payload with `CSessionInfo::Parse` and compares the uid with `session_.info.uid`. I leave the other fields to a separate test, since the locking test is mainly about when the lock starts and what the server confirms. The uid is enough there to show that the description is this session's and not a default record.

The separate load test uses values chosen for the text form. That form writes a zero byte as `X` and puts a backslash before a literal `X` or backslash, so 0x58 and 0x5C are the bytes most likely to suffer. I set `time1` to 0x58, `time2` to 0x5C and `time3` to 0x5C0058, which mixes both with zeros. I set them directly on `session_.info`, so the test depends on the description being sent and not on how a setup is copied into a session. If an escape went wrong, either `Parse` would refuse the text or a time would read back differently.

The same test also looks before the server has confirmed. With the lock pending, `LastPayloadOfType(kMsgLoadRace)` must be empty, and after `OnGameStarted(true)` it must be `kSessionTextSize` bytes long. The order of the calls matters here: both players join, the master is named, the server enables the start, and only then do both become ready. That is what leaves `kStepLock` pending, and I assert it before going on.

For the start time I keep the 10000 case and add that the message, read back, says 11500. However, 11500 is 0x2CEC, so its two upper bytes are zero, and a message that dropped them would still look right. The additional test sets the server time to 0x01020304. Adding the same 1500 gives 0x010208E0, in which the four bytes are all different and none is zero, so a lost or swapped byte changes the result.

The keep-alive is the least interesting message, but it is cheap to cover. After the second period the count is 2, and I now also require that the newest frame is accepted by `CKeepAliveMessage` and has a payload of one byte. A bare type byte without a header would satisfy the count but would be refused by `Receive`.

I deliberately leave some things unasserted. I do not check which target group each message goes to, nor the clock stamp in the header, because the expected values would have to be confirmed in the session's own code first. The load checks also rely on the session supplying its own description to the message, which it probably arranges when it is constructed. The file's opening comment gains a sentence about reading frames back, so that whoever adds the next message test finds the helpers.

@@ -5,7 +5,8 @@
  * FakeHost is both the session's host and the process-wide message route, and it writes what the
  * session reports into a log of text lines. Frames the session sends end up in the FakeGameClient
  * that the host made for it. Steps must follow CreateSession, and a client has to exist before a
- * test looks at what was sent.
+ * test looks at what was sent. The fixture counts sent frames by type and reads the newest frame of
+ * a type back, so a test can check what a message says as well as that it went out.
  */
 #include "online/front/active_session.h"
 
@@ -170,6 +171,30 @@
     for (const auto& frame : host_.Client().sent)
       if (!frame.bytes.empty() && frame.bytes[0] == type) ++count;
     return count;
+  }
+  // The newest frame of a type that went out as a game message, header included; empty when there
+  // is none. It is a copy, so it stays good when the session sends more.
+  std::vector<std::uint8_t> LastFrameOfType(std::uint8_t type) {
+    const auto& sent = host_.Client().sent;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->op == kGameMessageOp && !it->bytes.empty() && it->bytes[0] == type) return it->bytes;
+    return {};
+  }
+  // What that frame carries behind its header; empty also when the frame does not read.
+  std::vector<std::uint8_t> LastPayloadOfType(std::uint8_t type) {
+    const std::vector<std::uint8_t> frame = LastFrameOfType(type);
+    GameMessageFrame read;
+    if (!GameMessageFrame::Read(frame.data(), static_cast<int>(frame.size()), read)) return {};
+    // The payload points into the local frame, so it is copied out before that goes.
+    return std::vector<std::uint8_t>(read.payload, read.payload + read.payloadLength);
+  }
+  // Gives that frame to a message object as its receiver would get it from player 1; false when
+  // the object refuses it. This executes the message, so it is for those whose Execute does
+  // nothing: a ready or load message would act on the session under test.
+  template <typename Message>
+  bool ReadBack(std::uint8_t type, Message& message) {
+    const std::vector<std::uint8_t> frame = LastFrameOfType(type);
+    return message.Receive(1, frame.data(), static_cast<int>(frame.size()));
   }
 
   // Declared before the session, so it is destroyed after it and is still there for anything the
@@ -357,6 +382,9 @@
   // The third player brings the session up to the listed count. That sends one ready frame and
   // completes the host step, with no StepCompleted from the test.
   EXPECT_EQ(SentOfType(kMsgPlayerReady), 1);
+  // The one payload byte tells ready (1) from not ready (0).
+  const std::vector<std::uint8_t> ready{1};
+  EXPECT_EQ(LastPayloadOfType(kMsgPlayerReady), ready);
   EXPECT_TRUE(host_.Logged("complete 1 2 0"));
 }
 
@@ -368,6 +396,8 @@
   session_.AddPlayer(2, "bert", false, "c", "d");
   // The second player's arrival makes the host send his own ready frame without being asked.
   EXPECT_EQ(SentOfType(kMsgPlayerReady), 1);
+  const std::vector<std::uint8_t> ready{1};
+  EXPECT_EQ(LastPayloadOfType(kMsgPlayerReady), ready);
   session_.OnPlayerReady(1, true);
   session_.OnPlayerReady(2, true);
   EXPECT_FALSE(host_.Client().Called("LockSession(1)"));  // the server has not enabled it
@@ -392,6 +422,42 @@
   session_.OnGameStarted(true);
   EXPECT_EQ(session_.InGameState(), 2);
   EXPECT_EQ(SentOfType(kMsgLoadRace), 1);
+  // The others load from the description in that message, so it has to be this session's.
+  const std::vector<std::uint8_t> text = LastPayloadOfType(kMsgLoadRace);
+  CSessionInfo told;
+  ASSERT_TRUE(told.Parse(text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(told.uid, session_.info.uid);
+}
+
+// The description travels as a text in which zero bytes, 'X' and '\' are
+// escaped; the values the host plays with must survive that.
+TEST_F(ActiveSessionTest, TheLoadMessageDescribesTheSessionEvenWithBytesThatAreEscaped) {
+  Host();
+  // 0x58 is 'X' and 0x5C is '\'; the third value has both, with a zero byte between them.
+  session_.info.time1 = 0x58;
+  session_.info.time2 = 0x5C;
+  session_.info.time3 = 0x5C0058;
+  const std::int32_t uid = session_.info.uid;
+  session_.AddPlayer(1, "anna", true, "a", "b");
+  session_.AddPlayer(2, "bert", false, "c", "d");
+  session_.OnNewMaster(1);
+  session_.OnMasterEnabled(true);
+  session_.OnPlayerReady(1, true);
+  session_.OnPlayerReady(2, true);
+  ASSERT_EQ(session_.PendingStep(), kStepLock);
+  // Nothing is described while the server has yet to confirm the lock.
+  EXPECT_TRUE(LastPayloadOfType(kMsgLoadRace).empty());
+
+  session_.OnGameStarted(true);
+  const std::vector<std::uint8_t> text = LastPayloadOfType(kMsgLoadRace);
+  // The text always fills its whole buffer, zeros behind its end included.
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(kSessionTextSize));
+  CSessionInfo told;
+  ASSERT_TRUE(told.Parse(text.data(), kSessionTextSize));
+  EXPECT_EQ(told.uid, uid);
+  EXPECT_EQ(told.time1, 0x58);
+  EXPECT_EQ(told.time2, 0x5C);
+  EXPECT_EQ(told.time3, 0x5C0058);
 }
 
 TEST_F(ActiveSessionTest, ALockThatTimesOutUnlocksLeavesAndReports) {
@@ -465,6 +531,10 @@
   // run.
   host_.Advance(kKeepAliveMs);
   EXPECT_EQ(SentOfType(kMsgKeepAlive), 2);
+  // It has to be a whole message that the other end accepts, not just a type byte.
+  CKeepAliveMessage heard;
+  EXPECT_TRUE(ReadBack(kMsgKeepAlive, heard));
+  EXPECT_EQ(heard.PayloadLength(), 1);
 }
 
 TEST_F(ActiveSessionTest, TheHostSendsTheStartTimeWhenAllAreSynchronised) {
@@ -482,6 +552,27 @@
   session_.OnSynchronization(2);
   EXPECT_EQ(session_.StartTime(), 11500u);
   EXPECT_EQ(SentOfType(kMsgSynchFinished), 1);
+  // The others start by the time in the message, so it must be the one the host keeps.
+  CSynchFinishedMessage heard;
+  ASSERT_TRUE(ReadBack(kMsgSynchFinished, heard));
+  EXPECT_EQ(heard.StartTime(), 11500u);
+}
+
+TEST_F(ActiveSessionTest, TheStartTimeIsSentWithAllFourOfItsBytes) {
+  Host();
+  session_.AddPlayer(1, "anna", true, "a", "b");
+  session_.AddPlayer(2, "bert", false, "c", "d");
+  session_.OnNewMaster(1);
+  // 1500 ahead of this is 0x010208E0: four different bytes, none of them zero, so one that is lost
+  // or out of place shows.
+  host_.Client().serverTime = 0x01020304;
+  session_.StartStep(kStepSynchronise);
+  session_.OnSynchronization(1);
+  session_.OnSynchronization(2);
+  EXPECT_EQ(session_.StartTime(), 0x010208E0u);
+  CSynchFinishedMessage heard;
+  ASSERT_TRUE(ReadBack(kMsgSynchFinished, heard));
+  EXPECT_EQ(heard.StartTime(), 0x010208E0u);
 }
 
 // A receiver that counts what reaches it.
